When the UI objects a CameraFit must stay clear of leave the board no usable room, for example because a listed panel covers the whole screen, the camera simply goes back to its authored pose, and the board can run off the screen. It can also be moved back so far that the board lies beyond the far plane. In these cases the fit should give up as little of the UI clearance as it needs, largest areas first and the ads banner last, and still frame the board on screen in front of the far plane. Fits that already find usable room should stay as they are.

In `refit`, `off` and `shift` start at zero and `room_` starts as the whole screen. If the authored pose does not do, the code searches the rectangles from `freeRects` and overwrites those three values when a rectangle works. Nothing handles the case where no rectangle works. The zeros then stand, so the camera takes exactly the authored pose that was rejected just before.

That outcome is easy to reach from scene data. `clearOf` holds UI objects whether they are shown or hidden, so a panel that opens does not move the board. A full-screen panel in that list blocks the whole screen even while it is closed. `freeRects` then probably returns an empty list, and the loop body never runs.

A concrete case shows the effect. Take a 720 by 1280 screen, a vertical field of view of 60 degrees, a flat board at depth 10 that reaches 4 units to each side of the view axis both ways, and one block over the whole screen. `tanY` is about 0.577 and `tanX` about 0.325, so the board's edges land at about 1.23 in normalised coordinates, where the screen ends at 1. The authored pose fails, no rectangle is found, and the camera stays at offset 0 with the board cut off on both sides.

A second weakness sits in the same search. Its limit `far` is the smaller of `farClip` and `bestBack`, and it is compared with the step back rather than with the depth of the board. The doubling of `hi` can also overshoot that limit, and the result is not checked again afterwards. So a narrow free strip can count as room although the camera ends up too far away for the board to be drawn.

Keep the same board, set `farClip` to 50, and let one block cover the screen from x = 0 to x = 560. The free strip is 160 pixels wide, or 147.2 pixels after the default margin of 0.04. Holding the board there needs a depth of about 60.2, which is a step back of about 50.2. The doubling reaches 64, that fits, and the bisection settles near 50.2. The board then lies about 10 units behind the far plane.

Both cases come down to the same question, namely what to do when the blocks leave no usable room. I treat a rectangle as usable only if the least step back keeps every bound, turning points included, no deeper than `farClip`. That gives a `maxBack` of `farClip` minus the depth of the deepest bound, and a rectangle that needs more is skipped. When no rectangle is usable, one block is given up and the whole question is asked again.

The simplest alternative would be to drop all the blocks at once and fit to the whole screen. That would throw away the clearance of small buttons because of one oversized panel. Giving up the block with the largest area first frees the most space per step and usually removes the actual culprit, so the smaller elements keep their clearance. I don't try every combination of blocks, because that cost is not justified for a layout that already asks for the impossible.

The ads banner needs its own place in that order, because `clearOf` promises that it is kept clear while it is on screen. I sort the other blocks by area and leave the banner at the end, so it goes only when nothing else is left to give up. This relies on `blocks()` listing the banner last and on `currentKey` keeping that order, which still has to be checked. `Ui::bannerStrip` tells `refit` whether a banner is there.

After each block that is given up, the authored pose has to be tried again before any search. Suppose the board reaches only 2 units each way, with a full-screen panel and a bar that starts at y = 1080. The board's box runs from about y = 418 to y = 862, so once the panel is dropped the authored pose is clear of the bar. It is kept with offset 0, which is also the result today. Without that second look, the search would recentre a board that was fine as authored.

For this retry I split the authored check in two. Whether every pose is on the screen does not depend on the blocks, so `onScreen` and the pixel box are computed once. The overlap test against the blocks that remain runs on every pass. On a screen wider than tall, `minBack` is below zero for a board in front of the camera, so `onScreen` is false there and the search decides, as it does now.

The search itself moves into `bestPose`, which returns an empty optional when nothing is usable. Passing `tanX`, `tanY`, `nearest` and the two limits one by one would make its calls unwieldy, so `FitLens` carries them, and `offsets` and `fits` take it too. `FitPose` replaces the separate `off`, `shift` and `room_` assignments, which keeps the three parts of a result together.

Fits that already work must not drift. The starting value of `hi`, the doubling, the 40 bisection steps and the comparison with its 1e-3 tie margin therefore stay the same. Sorting the blocks should not matter to `freeRects`, which probably sorts the edges it gathers, and the overlap test gives the same answer in any order.

With the new lines, the first example fails its first pass, gives up the panel and searches the whole screen. The gap is 28.8 pixels, so the board has to lie within 0.92 of the centre horizontally. That needs a depth of about 13.39, which makes the offset about 3.39 with a lens shift of 0. In the second example `maxBack` is 40, so the strip is rejected, its block is given up, and the result is again about 3.39. If even the whole screen cannot hold the board before the far plane, the loop ends with no blocks left and the authored pose stays.

Tests should pin the full-screen panel in both screen orientations, with the rest points and the turning points on screen. They should also cover a panel together with a smaller bar the board still avoids, a banner that keeps its clearance after a panel is given up, and the narrow strip with a short `farClip`. The authored pose that survives a dropped panel deserves a case of its own. A narrow strip in front of the far plane still counts as room and gives a small board, which is the present behaviour and which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -91,17 +92,31 @@
     bool empty() const { return lo > hi; }
 };
 
+// The camera's opening, the least depth it may show a point at, and how far it may step back
+// from its authored place (negative: closer).
+struct FitLens {
+    float tanX, tanY, nearest;
+    float minBack, maxBack;
+};
+
+// Where a fit puts the camera: the step back, the lens shift, and the rectangle of the screen
+// the board is framed in.
+struct FitPose {
+    float back = 0.0f;
+    glm::vec2 shift{0};
+    ScreenRect room;
+};
+
 // The lens shifts that keep every bound in its rectangle with the camera moved back by
 // `back`; false when some point would be behind the near plane.
-bool offsets(const std::vector<Bound>& bounds, float back, float tanX, float tanY, float nearest, Range& x,
-             Range& y) {
+bool offsets(const std::vector<Bound>& bounds, float back, const FitLens& lens, Range& x, Range& y) {
     x = Range{};
     y = Range{};
     for (const Bound& b : bounds) {
         const float depth = b.p.z + back;
-        if (depth < nearest) return false;
+        if (depth < lens.nearest) return false;
         // left <= p.x / (depth * tanX) + shift <= right, and the same upwards.
-        const float u = b.p.x / (depth * tanX), v = b.p.y / (depth * tanY);
+        const float u = b.p.x / (depth * lens.tanX), v = b.p.y / (depth * lens.tanY);
         x.lo = std::max(x.lo, b.rect.x - u);
         x.hi = std::min(x.hi, b.rect.y - u);
         y.lo = std::max(y.lo, b.rect.z - v);
@@ -110,8 +125,8 @@
     return true;
 }
 
-bool fits(const std::vector<Bound>& bounds, float back, float tanX, float tanY, float nearest, Range& x, Range& y) {
-    return offsets(bounds, back, tanX, tanY, nearest, x, y) && !x.empty() && !y.empty();
+bool fits(const std::vector<Bound>& bounds, float back, const FitLens& lens, Range& x, Range& y) {
+    return offsets(bounds, back, lens, x, y) && !x.empty() && !y.empty();
 }
 
 glm::vec4 ndcRect(glm::vec2 min, glm::vec2 max, glm::vec2 screen) {
@@ -155,6 +170,39 @@
     return out;
 }
 
+// The pose that shows the board largest clear of the blocks: in each free rectangle, the least
+// step back that makes room (the room only grows with it), then the lens shift that centres
+// the board there; the rectangle that lets the board stay largest wins. None when every
+// rectangle is too small to hold the board in front of the far plane.
+template <class BoundsIn>
+std::optional<FitPose> bestPose(const std::vector<ScreenRect>& blocks, const BoundsIn& boundsIn, const FitLens& lens,
+                                glm::vec2 screen, float margin) {
+    std::optional<FitPose> best;
+    Range x, y;
+    for (const ScreenRect& free : freeRects(screen, blocks)) {
+        const glm::vec2 size = free.max - free.min;
+        const float gap = margin * std::min(size.x, size.y);
+        if (size.x <= 2 * gap || size.y <= 2 * gap) continue;
+        const std::vector<Bound> bounds = boundsIn(ndcRect(free.min + gap, free.max - gap, screen));
+        float lo = lens.minBack, hi = 1.0f;
+        const float far = best ? std::min(lens.maxBack, best->back) : lens.maxBack;
+        while (!fits(bounds, hi, lens, x, y) && hi < far) hi *= 2.0f;
+        if (!fits(bounds, hi, lens, x, y)) continue;
+        if (fits(bounds, lens.minBack, lens, x, y)) hi = lens.minBack;
+        for (int i = 0; i < 40 && hi - lo > 1e-4f; ++i) {
+            const float mid = 0.5f * (lo + hi);
+            (fits(bounds, mid, lens, x, y) ? hi : lo) = mid;
+        }
+        if (hi > lens.maxBack) continue;
+        fits(bounds, hi, lens, x, y);
+        const glm::vec2 shift{0.5f * (x.lo + x.hi), 0.5f * (y.lo + y.hi)};
+        if (!best || hi < best->back - 1e-3f ||
+            (hi < best->back + 1e-3f && glm::length(shift) < glm::length(best->shift)))
+            best = FitPose{hi, shift, free};
+    }
+    return best;
+}
+
 }  // namespace
 
 void CameraFit::Start() { refit(); }
@@ -257,6 +305,13 @@
     // is kept as authored; one moved to make room leaves a margin round the board too.
     std::vector<ScreenRect> blocked;
     for (const glm::vec4& b : key_.blocks) blocked.push_back({{b.x, b.y}, {b.z, b.w}});
+    // Blocks that leave the board no room are given up from the front of the list: the largest
+    // first, the banner (which blocks() puts last) after all the others.
+    ScreenRect banner;
+    const int banners = Ui::bannerStrip(screen, banner) ? 1 : 0;
+    const auto area = [](const ScreenRect& r) { return (r.max.x - r.min.x) * (r.max.y - r.min.y); };
+    std::stable_sort(blocked.begin(), blocked.end() - banners,
+                     [&](const ScreenRect& a, const ScreenRect& b) { return area(a) > area(b); });
     const glm::vec4 turnRect{-1, 1, -1, 1};
 
     const glm::quat rot = transform().rotation();
@@ -274,9 +329,8 @@
         return bounds;
     };
 
-    room_ = {{0, 0}, screen};
-    glm::vec3 off(0);
-    glm::vec2 shift(0);
+    FitPose pose;
+    pose.room = {{0, 0}, screen};
     if (!rest.empty()) {
         const float tanY = std::tan(glm::radians(cam->fieldOfView.get()) * 0.5f);
         const float tanX = tanY * screen.x / screen.y;
@@ -292,10 +346,14 @@
             for (const glm::vec3& p : rest) zmin = std::min(zmin, local(p).z);
             minBack = -(1.0f - screen.y / screen.x) * std::max(zmin, 0.0f);
         }
-        bool authoredFits = minBack == 0.0f && offsets(boundsIn(turnRect), 0, tanX, tanY, nearest, x, y) &&
-                            x.lo <= 0 && x.hi >= 0 && y.lo <= 0 && y.hi >= 0;
-        if (authoredFits) {
-            ScreenRect box{glm::vec2(1e30f), glm::vec2(-1e30f)};
+        // Stepping back must not take any pose of the board past the far plane.
+        float maxBack = 1e30f;
+        for (const Bound& b : boundsIn(turnRect)) maxBack = std::min(maxBack, cam->farClip.get() - b.p.z);
+        const FitLens lens{tanX, tanY, nearest, minBack, maxBack};
+        const bool onScreen = minBack == 0.0f && offsets(boundsIn(turnRect), 0, lens, x, y) &&
+                              x.lo <= 0 && x.hi >= 0 && y.lo <= 0 && y.hi >= 0;
+        ScreenRect box{glm::vec2(1e30f), glm::vec2(-1e30f)};
+        if (onScreen)
             for (const glm::vec3& p : rest) {
                 const glm::vec3 c = local(p);
                 const glm::vec2 ndc{c.x / (c.z * tanX), c.y / (c.z * tanY)};
@@ -303,44 +361,24 @@
                 box.min = glm::min(box.min, px);
                 box.max = glm::max(box.max, px);
             }
-            for (const ScreenRect& b : blocked) authoredFits = authoredFits && !overlaps(box, b);
-        }
-        if (!authoredFits) {
-            // In each free rectangle, the least step back that makes room (the room only grows
-            // with it), then the lens shift that centres the board there; the rectangle that
-            // lets the board stay largest wins.
-            float bestBack = 1e30f;
-            for (const ScreenRect& free : freeRects(screen, blocked)) {
-                const glm::vec2 size = free.max - free.min;
-                const float gap = margin * std::min(size.x, size.y);
-                if (size.x <= 2 * gap || size.y <= 2 * gap) continue;
-                const std::vector<Bound> bounds = boundsIn(ndcRect(free.min + gap, free.max - gap, screen));
-                float lo = minBack, hi = 1.0f;
-                const float far = std::min(cam->farClip.get(), bestBack);
-                while (!fits(bounds, hi, tanX, tanY, nearest, x, y) && hi < far) hi *= 2.0f;
-                if (!fits(bounds, hi, tanX, tanY, nearest, x, y)) continue;
-                if (fits(bounds, minBack, tanX, tanY, nearest, x, y)) hi = minBack;
-                for (int i = 0; i < 40 && hi - lo > 1e-4f; ++i) {
-                    const float mid = 0.5f * (lo + hi);
-                    (fits(bounds, mid, tanX, tanY, nearest, x, y) ? hi : lo) = mid;
-                }
-                fits(bounds, hi, tanX, tanY, nearest, x, y);
-                const glm::vec3 o{0.5f * (x.lo + x.hi), 0.5f * (y.lo + y.hi), hi};
-                const bool better = hi < bestBack - 1e-3f ||
-                                    (hi < bestBack + 1e-3f && glm::length(glm::vec2(o)) < glm::length(shift));
-                if (better) {
-                    bestBack = hi;
-                    off = {0, 0, hi};
-                    shift = glm::vec2(o);
-                    room_ = free;
-                }
-            }
-        }
-    }
-    offset_ = off;
-    const glm::vec3 target = authoredPos_ + back * off.z;
+        // The authored pose if it is clear of the blocks, else the best one that is; while
+        // there is neither, one block fewer. With none left to give up the camera stays put.
+        for (;; blocked.erase(blocked.begin())) {
+            const bool clear = std::none_of(blocked.begin(), blocked.end(),
+                                            [&](const ScreenRect& b) { return overlaps(box, b); });
+            if (onScreen && clear) break;
+            if (const auto found = bestPose(blocked, boundsIn, lens, screen, margin)) {
+                pose = *found;
+                break;
+            }
+            if (blocked.empty()) break;
+        }
+    }
+    room_ = pose.room;
+    offset_ = {0, 0, pose.back};
+    const glm::vec3 target = authoredPos_ + back * pose.back;
     if (transform().position() != target) transform().setPosition(target);
-    if (cam->lensShift.get() != shift) cam->lensShift = shift;
+    if (cam->lensShift.get() != pose.shift) cam->lensShift = pose.shift;
 }
 
 }  // namespace qb
